Meshes whose vertices are duplicated along hard edges or texture seams get poor coarse levels. The topology-preserving simplifier cannot collapse across the duplicates, so the level comes from the sloppy simplifier, which distorts the shape more and usually reports a larger error. Flat-shaded models suffer most.

For such meshes, coarse levels should keep the surface's shape wherever the duplicates were the obstacle. Their triangles and errors may therefore change. Levels must still index the mesh's own vertices, and errors must stay in the mesh's units. Meshes that already simplify well must keep their present levels.

For each level the constructor first calls `meshopt_simplify`, the topology-preserving simplifier, on `source`. If the result still holds more than `kMinGain`, which is 0.7, of the previous level's indices, it goes straight to `meshopt_simplifySloppy`. The existing comment gives the reason: seams and open borders stop the first simplifier early. These two obstacles differ, though. An open border is part of the surface, while a seam is usually only an artefact of vertices that were duplicated to carry different normals or texture coordinates. The geometry on both sides of a seam is continuous, and only the index list says otherwise.

A flat-shaded ball shows the cost. Take 320 triangles with three vertices of their own each, so `source` holds 960 indices, and assume a target of 480. Every corner is shared by five or six coinciding vertices, and the simplifier keeps such points fixed, so it returns about 960 indices. That exceeds 0.7 × 960 = 672, so today the level comes from the sloppy pass. If the coinciding vertices are merged, the same ball has 162 positions and a closed surface. The topology-preserving simplifier should then get close to 480, well under 672, and the sloppy pass is not needed.

I therefore want a middle attempt: the same simplifier, run on a copy of the mesh welded by position. It comes after the plain attempt because the plain attempt respects seams, and a mesh that already passes it should keep its present result. It comes before the sloppy pass because that pass also merges across seams but does not preserve topology. In a welded level, a corner on a former seam takes the normal and texture coordinates of just one of the merged vertices. At the distance where these levels are drawn that is acceptable, and the sloppy pass already makes similar compromises.

Rewriting the index list alone, while still passing the full position array, is tempting but risky. The simplifier looks for coinciding positions in the vertex array it is given, so the unused duplicates would probably still mark their positions as seams. I prefer a compact position array built with `meshopt_generateVertexRemap`, plus a table that gives one original vertex for each welded position. After simplification, every index goes back through that table, so the level still refers to the vertices the renderer has uploaded.

The error needs care as well. The simplifier reports it relative to the extent of the vertices it receives, and the welded array holds only vertices that some triangle uses. Suppose a mesh one unit wide also has an unused vertex 100 units away. A relative error of 0.02 on the welded array means 0.02 units, but multiplying it by the full array's scale would give about 2. So each attempt has to convert its error with its own scale, and the final `std::max` then compares values that are already in mesh units. When the plain attempt succeeds, the product is the same as the one computed now.

Welding can also make two corners of a triangle coincide, as at the pole of a sphere built from quads. Such a triangle has no area and can keep nearby vertices from collapsing, so I leave it out of the welded list. That list can then be shorter than the target, while the simplifier requires a target no larger than its input, so the target has to be capped at the list's size. The output buffer is still large enough, since welding never adds triangles. The library merges only positions that are bytewise equal, so 0.0 and -0.0 remain distinct.

An open sheet without duplicates gains nothing from welding: the middle attempt falls short as the first one did, and the sloppy pass still runs on `source`. A test should build a flat-shaded closed mesh and check that its levels shrink, that their errors never decrease and that every index is a valid position number. It should also compare a level's error with the extent of a mesh that has a distant unused vertex, and confirm that a smooth mesh with shared vertices keeps its levels.

@@ -18,6 +18,36 @@
 // The simplifier's errors are relative to the mesh's extent; 1 lets it go as far as it must.
 constexpr float kAnyError = 1.0f;
 
+// The mesh with all vertices that share a position merged into one.
+struct WeldedMesh {
+    std::vector<Quellon::Vector3> positions;
+    std::vector<unsigned int> originals;  // For each position, a vertex of the full mesh there.
+    std::vector<unsigned int> indices;
+};
+
+WeldedMesh Weld(const std::vector<Quellon::Vector3>& positions,
+                const std::vector<unsigned int>& source) {
+    std::vector<unsigned int> remap(positions.size());
+    const std::size_t count =
+        meshopt_generateVertexRemap(remap.data(), source.data(), source.size(), positions.data(),
+                                    positions.size(), sizeof(Quellon::Vector3));
+    WeldedMesh mesh{std::vector<Quellon::Vector3>(count), std::vector<unsigned int>(count), {}};
+    for (const unsigned int vertex : source) {
+        mesh.positions[remap[vertex]] = positions[vertex];
+        mesh.originals[remap[vertex]] = vertex;
+    }
+    for (std::size_t i = 0; i < source.size(); i += 3) {
+        const unsigned int a = remap[source[i]];
+        const unsigned int b = remap[source[i + 1]];
+        const unsigned int c = remap[source[i + 2]];
+        // A triangle whose corners coincide has no area and would only hinder its neighbours.
+        if (a != b && b != c && c != a) {
+            mesh.indices.insert(mesh.indices.end(), {a, b, c});
+        }
+    }
+    return mesh;
+}
+
 }  // namespace
 
 MeshLevels::MeshLevels(const std::vector<Quellon::Vector3>& positions,
@@ -31,6 +61,10 @@
     const float scale = meshopt_simplifyScale(vertices, positions.size(), stride);
     const std::vector<unsigned int> source(indices.begin(), indices.end());
     std::vector<unsigned int> simplified(source.size());
+    const WeldedMesh welded = Weld(positions, source);
+    const auto* weldedVertices = reinterpret_cast<const float*>(welded.positions.data());
+    const float weldedScale =
+        meshopt_simplifyScale(weldedVertices, welded.positions.size(), stride);
     std::size_t target = source.size();
     while (m_levels.size() < kMaxLevels) {
         target = target / kReduction / 3 * 3;
@@ -42,20 +76,34 @@
         std::size_t count =
             meshopt_simplify(simplified.data(), source.data(), source.size(), vertices,
                              positions.size(), stride, target, kAnyError, 0, &error);
+        error *= scale;
         const std::size_t previous = m_levels.back().indices.size();
         if (count > kMinGain * static_cast<double>(previous)) {
-            // Seams and open borders stop the topology-preserving simplifier early; the sloppy
-            // one merges across them, at a larger error that the level choice accounts for.
+            // Seams stop the topology-preserving simplifier early; welded by position, the
+            // surface has none. The errors are relative to the welded vertices' own extent.
+            count = meshopt_simplify(simplified.data(), welded.indices.data(),
+                                     welded.indices.size(), weldedVertices,
+                                     welded.positions.size(), stride,
+                                     std::min(target, welded.indices.size()), kAnyError, 0, &error);
+            error *= weldedScale;
+            for (std::size_t i = 0; i < count; ++i) {
+                simplified[i] = welded.originals[simplified[i]];
+            }
+        }
+        if (count > kMinGain * static_cast<double>(previous)) {
+            // Open borders can still stop it early; the sloppy simplifier merges across them,
+            // at a larger error that the level choice accounts for.
             count =
                 meshopt_simplifySloppy(simplified.data(), source.data(), source.size(), vertices,
                                        positions.size(), stride, target, kAnyError, &error);
+            error *= scale;
         }
         if (count == 0 || count > kMinGain * static_cast<double>(previous)) {
             break;
         }
         // A coarser level must never claim to be closer to the mesh than a finer one, or the
         // choice by distance would skip back and forth between them.
-        const float absolute = std::max(error * scale, m_levels.back().error);
+        const float absolute = std::max(error, m_levels.back().error);
         m_levels.push_back(
             {std::vector<std::int32_t>(simplified.begin(), simplified.begin() + count), absolute});
     }
